When a project holds several constructions, the documents exported or printed for them are hard to tell apart. The export dialog proposes the same file name whichever construction is shown, so exporting one after another leads to overwriting the previous document. The document is also made without being told which construction it belongs to.

With more than one construction, the proposed PDF or ODT name should include the mark of the shown construction, in a form usable in a file name. The heading of the written or printed document should state that construction's mark and name. A project with one construction should keep its present proposed name and heading.

The proposed export path is built from `SaveDialogForm::proposedFolder(ctx_)`, `SaveDialogForm::proposedName(ctx_)` and the suffix. Both functions receive only the `AppContext`, and `proposedName` gives the name of the source-data file or a default name. A project is kept in one source-data file, however many constructions it has. The proposal is therefore the same for each construction, although the last calculation in `ctx_` belongs to the one the window shows.

The document has a related gap. `calcDocumentOf` gets `ctx_`, the two file names and the answer about the report block, and none of these arguments carries the mark or the name of the construction. `CalcDocument::heading` is meant for the file, the date and the summary. Two printed sheets from one project can thus have the same heading, and the reader has to compare layers to find out which wall each sheet describes.

Take a project saved as "Дом.isx" with the constructions НС-1 and НС-2. Under the present lines the export to PDF proposes "Дом.pdf" for НС-1 and again "Дом.pdf" for НС-2. Accepting the second proposal means replacing the first document or typing another name. Under the new lines the proposals are "Дом НС-1.pdf" and "Дом НС-2.pdf". If НС-2 has the name "Стена подвала", its heading begins with "Конструкция: НС-2 Стена подвала", because `Construction::caption()` puts the name after the mark. If the construction has no name, the line holds the mark alone.

I put the mark into the file name and leave the construction's name out. Marks are checked for being taken when a construction is added or renamed, so they are what distinguishes constructions, and they are usually short. Names may be long, and nothing suggests that they must differ. The heading has room for both, so it uses the full caption. I place this line first in the heading because, among several sheets of one project, the construction is the first thing a reader looks for.

A mark is free text, so it may contain characters that a file name cannot hold. A slash is the worst case, since `QDir::filePath` would treat the part before it as a folder. I replace the characters that Windows refuses in file names, as well as control characters, with a hyphen. A mark "ПК 1/2" in the project "Дом" then gives "Дом ПК 1-2.pdf". Two marks that differ only in such a character, for example "ПК 1/2" and "ПК 1-2", still give the same proposal. I accept that, because the result is only a proposal the user can change, and the heading shows the mark unaltered. A dot inside a mark does no harm, because the format's suffix is always appended after it.

I could change `SaveDialogForm::proposedName` instead, but the save dialog uses it for the results file, and its proposals should not move because of the documents. Giving `calcDocumentOf` another parameter would also work, but it takes an `AppContext` and knows nothing of `Project`. `MainForm` holds `project_` and has the finished document in hand before it is written or printed, so adding the heading line there is the smallest step. The local `document` can no longer be `const` in either function.

The condition is more than one construction. With exactly one there is nothing to confuse, and the proposed name and the heading stay as `proposedName` and `calcDocumentOf` give them, so whatever relies on them for a single construction still holds. The mark and name are read when the document is made. If the user renames a construction after its calculation, the document carries the new mark, which I consider right, since the mark is a label and not an input of the calculation.

A test should export with one construction and check that the proposed path and the heading are unchanged. It should then add a second construction, calculate it, export it and check that the proposed file name ends with its mark and the suffix, and that the first heading line ends with its caption. One case with a slash in the mark should pin the hyphen in the file name and the slash in the heading. Printing needs its own check of the heading, since `printDocument` builds its document separately. I still have to check that the page layout copes with one more heading line; as `heading` is a plain `QStringList`, it probably does.

@@ -18,6 +18,34 @@
 {
     static const QStringList names = {QStringLiteral("mnuPdf"), QStringLiteral("mnuOdt"), QStringLiteral("mnuPrint")};
     return names;
+}
+
+// `text` as a part of a file name: the characters a file name cannot hold become "-".
+QString fileNamePart(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'-';
+    }
+    return text;
+}
+
+// The name proposed for a document, without extension: that of the save dialog, followed by the
+// mark of the shown construction when the project has several.
+QString proposedDocumentName(const AppContext& ctx, const Project& project)
+{
+    const QString name = SaveDialogForm::proposedName(ctx);
+    if (project.count() < 2)
+        return name;
+    return name + u' ' + fileNamePart(project.shown().mark);
+}
+
+// Names the shown construction first in the document's heading when the project has several.
+void addConstructionHeading(CalcDocument& document, const Project& project)
+{
+    if (project.count() > 1)
+        document.heading.prepend(QStringLiteral("Конструкция: %1").arg(project.shown().caption()));
 }
 
 QString noDocumentText()
@@ -59,10 +87,11 @@
         return;
     const bool pdf = format == DocumentFormat::Pdf;
     const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("odt");
-    // The proposed path joins the save dialog's folder and name with the format's suffix, e.g. the
-    // name "Стена" becomes "Стена.pdf" in that folder.
+    // The proposed path joins the save dialog's folder, the document's name and the format's
+    // suffix, e.g. the name "Стена" becomes "Стена.pdf" in that folder, or "Стена НС-2.pdf" for
+    // the construction НС-2 of several.
     const QString proposed =
-        QDir(SaveDialogForm::proposedFolder(ctx_)).filePath(SaveDialogForm::proposedName(ctx_) + u'.' + suffix);
+        QDir(SaveDialogForm::proposedFolder(ctx_)).filePath(proposedDocumentName(ctx_, project_) + u'.' + suffix);
     QString path = prompter().chooseFile(
         Prompter::FileChoice::Save, pdf ? QStringLiteral("Экспорт в PDF") : QStringLiteral("Экспорт в ODF"), proposed,
         pdf ? QStringLiteral("Документ PDF (*.pdf)") : QStringLiteral("Текстовый документ ODF (*.odt)"));
@@ -77,10 +106,11 @@
     try {
         // The document takes the source data path and the target path; askForReportBlock poses the
         // question on the report block in the wording for writing.
-        const CalcDocument document =
+        CalcDocument document =
             calcDocumentOf(ctx_, {ctx_.sourceDataPath, path},
                            askForReportBlock(prompter(), QStringLiteral("Сохранить их?"),
                                              QStringLiteral("Подтверждение записи")));
+        addConstructionHeading(document, project_);
         if (!documentWriter_)
             throw AppError(QStringLiteral("Документ не может быть записан: нет модуля записи документов."));
         // Any AppError from building or writing the document ends as an error message and does not
@@ -119,9 +149,10 @@
                            QStringLiteral("Печать"), MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     try {
-        const CalcDocument document =
+        CalcDocument document =
             calcDocumentOf(ctx_, {ctx_.sourceDataPath, QString()},
                            askForReportBlock(prompter(), QStringLiteral("Напечатать их?"), QStringLiteral("Печать")));
+        addConstructionHeading(document, project_);
         if (!documentPrinter_)
             throw AppError(QStringLiteral("Печать недоступна: нет модуля печати."));
         documentPrinter_(document);
